Searching an index by a date, time or timestamp field goes wrong when the key holds a QDate, QTime or QDateTime. The value is treated as blank, so the search lands on records whose field is empty. Accept such a value as a key for a field of the same kind, so that what a table returns for a field can be used to find that record again. Numeric keys must keep working as they do now.

In `keyParts`, a numeric part of a key comes from `v.toDouble(&ok)`, and `kNullNumber` is used when the conversion fails or the variant is null. QVariant has no conversion from QDate, QTime or QDateTime to double, so `ok` stays false for all three and a valid date becomes the blank key. That is worse than a failed search. `kNullNumber` is also what a blank field compares as, so asking for a particular day can match exactly the records that have no day. The awkward part is that `TableStore::value` returns these very types, which means a value read from a record cannot be used as a key for it.

The numbers to compare with are already defined by `TableStore`: dates are day numbers from `dayNumber`, times are milliseconds after midnight, and timestamps are milliseconds since day 0 of the same count. I put the conversion in a small helper next to `keyParts`, which picks the rule from the variant's own type. Asking callers to convert first would spread knowledge of the storage format around the program, and `Dataset.cpp` already hands its values straight to `makeKey`. Passing field types into `keyParts` would allow mixed kinds, such as a date against a timestamp field, but it would change the function's parameters for a case with no obvious meaning. The value therefore has to be of the field's own kind.

Take a key with the date 1 January 2024. At present `toDouble` fails and `part.number` is minus infinity. With the helper it is 738886, the Julian day 2460311 less `kJulianDayOfDayZero`. The time 08:30 also gives minus infinity now and will give 30600000. A plain number such as 738886 gives 738886 both before and after, because every other type still goes through `toDouble`.

Some values need care. A variant can hold an invalid QDate, QTime or QDateTime without `isNull()` being true, so each branch checks `isValid()` and falls back to `kNullNumber`; otherwise an invalid time would count as midnight. Timestamps come out of the store as UTC, so I convert a QDateTime with `toUTC()` before splitting it into day and time, and a local time then means the same instant. The products stay far below 2^53 for ordinary dates, so the double is exact and equality comparisons are safe. Text that does not parse as a number keeps giving the blank key.

Tests should search an index over a date field with a QDate and expect the record of that day, not one with a blank date. They should do the same for a time and for a UTC timestamp with a time of day, and check that an invalid QDate still finds blanks and that a day number given as an integer finds the same record as the QDate. `findInOrder` probably builds its keys through `keyParts` too, so one case there is worthwhile.

@@ -154,6 +154,37 @@
 
 namespace {
 
+// A caller's value as the number its field is compared by: a date, a time or a timestamp
+// (of the field's own kind) as the store counts it, anything else as it converts. Blank for
+// a null or invalid value and for one that is no number.
+double givenNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return kNullNumber;
+    switch (v.typeId()) {
+    case QMetaType::QDate: {
+        const QDate date = v.toDate();
+        return date.isValid() ? static_cast<double>(TableStore::dayNumber(date)) : kNullNumber;
+    }
+    case QMetaType::QTime: {
+        const QTime time = v.toTime();
+        return time.isValid() ? static_cast<double>(time.msecsSinceStartOfDay()) : kNullNumber;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime when = v.toDateTime().toUTC();
+        if (!when.isValid())
+            return kNullNumber;
+        return static_cast<double>(TableStore::dayNumber(when.date())) * TableStore::kMsPerDay +
+               when.time().msecsSinceStartOfDay();
+    }
+    default: {
+        bool ok = false;
+        const double num = v.toDouble(&ok);
+        return ok ? num : kNullNumber;
+    }
+    }
+}
+
 std::vector<KeyPart> keyParts(const KeyValues& values, const std::vector<bool>& numeric,
                               bool caseInsensitive)
 {
@@ -163,9 +194,7 @@
         const QVariant& v = values[static_cast<qsizetype>(i)];
         KeyPart part;
         if (numeric[i]) {
-            bool ok = false;
-            const double num = v.toDouble(&ok);
-            part.number = ok && !v.isNull() ? num : kNullNumber;
+            part.number = givenNumber(v);
         } else {
             part.text = trimRight(v.toString());
             if (caseInsensitive)
